When the tables do not apply and the codec converts a whole text by itself, a text longer than an `int` can count is cut off or not converted at all, without any sign of it. `CodecTable::decode` and `CodecTable::encode` both accept a `qsizetype` length, so in that case they should convert such a text completely. Otherwise a very large file silently loses content.

In the branch that works without tables, `decode` hands the codec `int(size)` and `encode` does the same with its characters. `size` is a `qsizetype`, but `QTextCodec` takes an `int` length, so the cast discards the upper bits on a 64-bit build. For 5,000,000,000 bytes the cast in practice gives 705,032,704, and the codec converts only that many bytes while the rest vanish. For 3,000,000,000 it gives -1,294,967,296, which is no usable length at all. Neither case raises an error, so the caller receives a short result that looks like a good one.

The codec's interface is fixed, so the text has to reach it in several calls. Both functions already keep a `ConverterState` and send a final line feed through it, which shows that a conversion may continue across calls on one state. I use the same mechanism: all pieces share the caller's state, so a multi-byte sequence cut between two pieces is completed by the next one, and the closing line feed still flushes whatever is pending at the real end. Refusing long texts would be simpler, but the signatures promise a `qsizetype` length. The branches that use the tables call the codec only for stretches that the tables cannot answer. These are probably short, so I leave them alone.

A piece is 2^28 units, that is 268,435,456 bytes or characters, and not the largest `int`. A codec probably sizes its output buffer in `int` from the input length, and a multi-byte encoding may need three or four bytes per character. Four times 2^28 is 2^30, which still fits. The 5,000,000,000 bytes then become 19 pieces, the last of 168,161,792 bytes. A text up to the piece size, an empty one included, still gives exactly one codec call with the same arguments as now.

Encoding needs one more precaution. A cut could fall between a high and a low surrogate, and I do not want to depend on every codec remembering half a pair. If the characters at 268,435,455 and 268,435,456 form a pair, the first piece ends one character earlier and the pair opens the next piece. Every piece still contains characters, so the loop always advances. The count of substituted characters is kept in the state, where codecs probably add to it from call to call; that should be confirmed for the codecs in use.

A test should take a codec for which `decodesByTable()` or `encodesByTable()` is false, and compare a text slightly longer than one piece with the known result. One decoding case should place a multi-byte sequence across the boundary, and one encoding case a surrogate pair. Such texts need a lot of memory, so these cases probably belong behind an opt-in switch. Short texts should keep giving the results they give now.

@@ -8,6 +8,34 @@
 
 // No entry: the codec decides. No byte or pair of these codecs reads as U+FFFF.
 static constexpr char16_t none = 0xFFFF;
+
+// The codec counts in int. A longer text goes to it in pieces of this size, small
+// enough that an output several times as long can be counted in int, too.
+static constexpr qsizetype pieceSize = qsizetype(1) << 28;
+
+// The state carries a sequence cut between two pieces over to the next one.
+static QString decodeInPieces(const QTextCodec* codec, const char* bytes, qsizetype size, QTextCodec::ConverterState* state)
+{
+    QString text = codec->toUnicode(bytes, int(qMin(size, pieceSize)), state);
+    for (qsizetype i = pieceSize; i < size; i += pieceSize)
+        text += codec->toUnicode(bytes + i, int(qMin(size - i, pieceSize)), state);
+    return text;
+}
+
+static QByteArray encodeInPieces(const QTextCodec* codec, const QChar* chars, qsizetype size, QTextCodec::ConverterState* state)
+{
+    QByteArray bytes;
+    qsizetype i = 0;
+    do {
+        qsizetype end = qMin(i + pieceSize, size);
+        // A surrogate pair stays in one piece.
+        if (end < size && chars[end - 1].isHighSurrogate() && chars[end].isLowSurrogate())
+            --end;
+        bytes += codec->fromUnicode(chars + i, int(end - i), state);
+        i = end;
+    } while (i < size);
+    return bytes;
+}
 
 CodecTable::CodecTable(QTextCodec* codec)
     : m_codec(codec)
@@ -182,7 +210,7 @@
         }
         text.resize(at);
     } else {
-        text = m_codec->toUnicode(bytes, int(size), &state);
+        text = decodeInPieces(m_codec, bytes, size, &state);
     }
     // The codec never flushes by itself: a line feed on the same state does, and is
     // taken off again.
@@ -230,7 +258,7 @@
         }
         bytes.resize(at);
     } else {
-        bytes = m_codec->fromUnicode(chars, int(size), &state);
+        bytes = encodeInPieces(m_codec, chars, size, &state);
     }
     const QChar lineFeed(QLatin1Char('\n'));
     QByteArray tail = m_codec->fromUnicode(&lineFeed, 1, &state);
